When a settings write is refused, the error message often doesn't say why. An empty section or key name is reported as a line break or reserved character, and the message never says whether the section name, key name or value is at fault. A NUL in a name cuts the text short. An unreadable file gives only an error number, and a file that would grow too large doesn't say how large.

Make these messages state the actual reason, on one line where a name holds control characters. What is accepted or refused must stay the same, as must the exception type.

Three places in this code refuse a settings write with EIniFileException, and each knows more than it tells. CheckStorable rejects names and values that cannot be stored, CheckWritable rejects a file that exists but could not be read, and Save rejects content above MaxIniFileSize. The exception's message is probably what ends up in front of a user or in a bug report, so it should carry what the code has already worked out.

CheckStorable is the weakest of the three. It folds nine conditions into one bool named bad and then throws a single fixed reason, "the name or value holds a line break or a reserved character". For an empty section name or key name that sentence is simply false, because nothing reserved is present. For the other cases it is true but leaves the reader to guess which of the three texts is wrong and which character is to blame.

The message has a second fault: it embeds section and ident exactly as passed, although these may be the very texts that hold the bad character. A line break in a name splits the message over two lines. A NUL is worse, because HasLineBreak also searches for '\0', while Exception::what() returns Message.c_str(). Anyone who reads what() for a section "Gen", NUL, "eral" sees only "Cannot store [Gen" and loses the key, the file and the reason.

I want the check to return its reason instead of a bool. A helper, StorageFault, goes through the same conditions and returns the text of the first one that holds, or an empty string when the text can be stored. CheckStorable keeps its signature and only builds the exception around that text. I could have added a chain of throws inside CheckStorable, but each throw would repeat the prefix with the section, key and file, and those copies could drift apart.

The order of the tests matters in two ways. The comparisons with k.front() must come after the empty test, since calling front() on an empty view is undefined; today the short-circuiting || protects them, and early returns will do the same. Line breaks should be tested before emptiness, because TrimView drops a CR as padding. A section name of CR alone would otherwise be called empty, which is less helpful than being told about the line break. Blank names also trim to nothing, so the wording has to be "empty or blank".

For the character search I replace HasLineBreak with ForbiddenIn, which returns "a line break" or "a NUL character", or nullptr when neither occurs. The set of three characters is unchanged, so nothing newly passes or fails. For the names inside the message, Shown writes each byte below 0x20 as # and its decimal number. Bytes of 0x80 and above must pass through untouched, because they are code page 1251 letters, so the comparison has to be made on unsigned char. The value is still not quoted in the message, since it may be long, and the reason now says when the value is at fault.

Some examples in section "General" of "x.ini" show the difference. The key "A=B" today gives the general sentence about a line break or a reserved character; it will give: Cannot store [General] A=B in file "x.ini": the key name holds "=". An empty key gives the same general sentence today and will end in "the key name is empty or blank". A section "Gen\r\neral" today breaks the message in the middle of the name; it will appear as [Gen#13#10eral] with the reason "the section name holds a line break".

CheckWritable reports a read failure only as "(error 13)", which few users can interpret. std::generic_category().message() turns an errno value into text without the shared buffer that strerror may use, so I prefer it and include <system_error>. That text can follow the process locale, and AnsiString holds code page 1251, so I pass it through AnsiString::FromUtf8, assuming a UTF-8 locale. On a typical Linux system the result ends in "to update it: Permission denied (error 13)". The number stays, since it is the part that does not depend on language. The EFBIG branch already explains itself and needs nothing.

Save names the limit of 1024 KB but not the size that was reached. Whether the content is a few bytes over or several times too large points to quite different causes, and bytes.size() is right there. I append it in parentheses after the existing sentence, so content of 1048600 bytes will add "(the file would hold 1048600 bytes)". The limit and the comparison stay as they are.

Tests should pin one message for each reason: an empty section, an empty key, a line break in the value, "]" in a section, "=" in a key, and a key starting with ";" or "[". One more should put a NUL in a section name and check that what() still contains the file name and the reason. Any existing test that compares the full old wording of the storage or read message would need a look; ones that only expect EIniFileException are unaffected, because the same inputs are refused with the same type.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// What the system says about an error, with its number, for a message.
+AnsiString SystemErrorText(int error) {
+    return AnsiString::FromUtf8(std::generic_category().message(error)) + " (error " + IntToStr(error) + ")";
+}
 
 bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }  // a stray CR is no text
 
@@ -120,8 +126,8 @@
                                     IntToStr(static_cast<int>(MaxIniFileSize / 1024)) +
                                     " KB, which no settings file is; it is not written over");
         if (Unreadable)
-            throw EIniFileException(AnsiString("Cannot read file \"") + fileName + "\" to update it (error " +
-                                    IntToStr(Unreadable) + ")");
+            throw EIniFileException(AnsiString("Cannot read file \"") + fileName + "\" to update it: " +
+                                    SystemErrorText(Unreadable));
     }
 
     std::string Data;
@@ -323,7 +329,9 @@
     // A file the next reading would refuse is not written.
     if (bytes.size() > MaxIniFileSize)
         throw EIniFileException(AnsiString("The file \"") + fileName + "\" would grow larger than " +
-                                IntToStr(static_cast<int>(MaxIniFileSize / 1024)) + " KB: the change is not written");
+                                IntToStr(static_cast<int>(MaxIniFileSize / 1024)) +
+                                " KB: the change is not written (the file would hold " + IntToStr(bytes.size()) +
+                                " bytes)");
     try {
         SaveFileAtomically(fileName, bytes);
     } catch (const EInOutError& e) {
@@ -331,19 +339,50 @@
     }
 }
 
-bool HasLineBreak(const AnsiString& s) { return s.view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// The first character no name or value may hold, in words for a message;
+// nullptr when there is none.
+const char* ForbiddenIn(const AnsiString& s) {
+    const std::size_t at = s.view().find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return nullptr;
+    return s.view()[at] == '\0' ? "a NUL character" : "a line break";
+}
+
+// A name as a message shows it: control characters as their numbers ("#13"),
+// so that the message stays on one line and a NUL does not cut it short.
+AnsiString Shown(const AnsiString& s) {
+    AnsiString out;
+    for (const char c : s.view()) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            out += "#" + IntToStr(code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why the text cannot be stored (the first reason found); empty when it can.
+AnsiString StorageFault(const AnsiString& section, const AnsiString& ident, const AnsiString* value) {
+    if (const char* what = ForbiddenIn(section)) return AnsiString("the section name holds ") + what;
+    if (const char* what = ForbiddenIn(ident)) return AnsiString("the key name holds ") + what;
+    if (const char* what = value ? ForbiddenIn(*value) : nullptr) return AnsiString("the value holds ") + what;
+    const std::string_view s = TrimView(section.view());
+    const std::string_view k = TrimView(ident.view());
+    if (s.empty()) return "the section name is empty or blank";
+    if (k.empty()) return "the key name is empty or blank";
+    if (s.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+    if (k.find('=') != std::string_view::npos) return "the key name holds \"=\"";
+    if (k.front() == ';' || k.front() == '[') return AnsiString("the key name starts with \"") + k.front() + "\"";
+    return AnsiString();
+}
 
 // Refuses what could not be read back as written, or would break other lines.
 void CheckStorable(const AnsiString& fileName, const AnsiString& section, const AnsiString& ident,
                    const AnsiString* value) {
-    const std::string_view s = TrimView(section.view());
-    const std::string_view k = TrimView(ident.view());
-    const bool bad = s.empty() || k.empty() || HasLineBreak(section) || HasLineBreak(ident) ||
-                     (value && HasLineBreak(*value)) || s.find(']') != std::string_view::npos ||
-                     k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[';
-    if (bad)
-        throw EIniFileException(AnsiString("Cannot store [") + section + "] " + ident + " in file \"" + fileName +
-                                "\": the name or value holds a line break or a reserved character");
+    const AnsiString fault = StorageFault(section, ident, value);
+    if (!fault.IsEmpty())
+        throw EIniFileException(AnsiString("Cannot store [") + Shown(section) + "] " + Shown(ident) + " in file \"" +
+                                fileName + "\": " + fault);
 }
 
 void FillList(TStrings* strings, const std::vector<AnsiString>& items) {
